The PagedRecipesMapper tests only send search pages that contain two recipes. Cover a page whose recipe list is empty but which still carries a spelling suggestion and a popular recipe, because that metadata matters most when a search finds nothing.

The page builder always puts recipeJSON(1) and recipeJSON(2) into "result", and its one parameter only affects what goes into "extra". As a result, no test can send an empty recipe list. If the mapper returned early on an empty list, or tied the suggestions to the recipes, these tests would still pass. A search without hits is also the case in which a spelling suggestion or a popular recipe is probably most useful to the user.

I give page a second parameter, recipes, which holds the text placed between the brackets of "result". Its default is the same two recipes joined by a comma, so a call such as page("") still produces the same JSON as today. A separate builder for empty pages would duplicate the links and the total count. A list of ids would need a loop to join the recipes, which is more than this case requires. The cost of passing plain text is that a caller with several recipes must write the commas, so a comment says so.

With the present builder, passing a spelling suggestion of "soup" yields a page that also holds recipes 1 and 2. With the new one, passing the same metadata and "" for recipes yields "result": [], while "extra" still has total_count 40, the next link and the suggestion. A total of 40 beside no recipes looks odd for a search without hits, but it helps here: a mapper that counted the recipes itself would give 0.

The new test should therefore pin down an empty recipes list, a totalCount of 40, the suggestion "soup" and a popular recipe with id 7. I assert that popularRecipe is present before reading its id, since it is an optional. The mapper's contract is that it never fails and that only absent metadata and an unknown query type are left absent, so these expectations should hold without any change to it. The opening comment speaks of two recipes per page and of two tests, so it has to be updated as well.

@@ -1,9 +1,9 @@
 /*
  * Builds search result pages as JSON text, decodes them and checks what PagedRecipesMapper makes
  * of the recipes and the metadata beside them. Two string builders supply the payload: one writes
- * a recipe with a chosen id, the other wraps two such recipes in a page and splices in extra
- * metadata. One test sends the metadata filled in; the other leaves it out, then sends an unknown
- * query type and an empty list.
+ * a recipe with a chosen id, the other wraps recipes (two unless told otherwise) in a page and
+ * splices in extra metadata. One test sends the metadata filled in; another leaves it out, then
+ * sends an unknown query type and an empty list; the last sends metadata beside no recipes.
  */
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "TesselAppBase/Main/Entities/Mappers/PagedRecipesMapper.hpp"
@@ -35,8 +35,10 @@
 
 // The metadata lands inside "extra", directly after "links", so it must be empty or begin with a
 // comma. The closing "}}" ends "extra" and then the page.
-std::string page(std::string_view metadata) {
-    return R"({"result": [)" + recipeJSON(1) + "," + recipeJSON(2) +
+// The recipes fill "result" as written, so several of them need commas in between.
+std::string page(std::string_view metadata,
+                 const std::string& recipes = recipeJSON(1) + "," + recipeJSON(2)) {
+    return R"({"result": [)" + recipes +
            R"(], "extra": {"total_count": 40, "links": {"next": {"href": "https://api.example/s?page=2", "page": 2}})" +
            std::string(metadata) + "}}";
 }
@@ -93,4 +95,15 @@
     EXPECT_EQ(unknown.spellingSuggestions, std::vector<std::string>{}) << "an empty list stays present";
 }
 
+TEST(PagedRecipesMapper, KeepsTheMetadataOfAPageWithoutRecipes) {
+    const auto mapped = PagedRecipesMapper::toEntity(decode<Endpointry::RecipeWithContextualRecipeSearchMetadataResultDTO>(
+        page(R"(, "spelling_suggestions": ["soup"], "popular_recipe": )" + recipeJSON(7), "")));
+    EXPECT_TRUE(mapped.recipes.empty());
+    // The total is the one the page states, not a count of the recipes that came with it.
+    EXPECT_EQ(mapped.totalCount, 40);
+    EXPECT_EQ(mapped.spellingSuggestions, std::vector<std::string>{"soup"});
+    ASSERT_TRUE(mapped.popularRecipe);
+    EXPECT_EQ(mapped.popularRecipe->id, 7);
+}
+
 } // namespace
